Make reading a continuous annotation's range from XML dependable. Today a "range" element is only recognised when it is the first child, so any element placed before it makes the whole range count as missing. A bound whose text is not a number, such as "0,5" or "low", is silently taken as 0 and the read still succeeds.

The range should be found wherever it stands among the children. A bound that is not a finite number should be reported, keep its old value and make the read return false. Absent bounds and the written XML stay as they are.

read_config_from_xml takes node.inq_first_child() and compares that child's name with "range". If the first child has any other name, the function reports that it could not find the range field and returns false, even when a correct "range" element comes right after it. The present comment states this openly. An XML element with named children does not normally depend on their order, so the message is misleading in that case: the field is there, but the code does not look at it.

The second problem lies in how the bounds are read. The loop calls the double overload of inq_prop_val and then tests the result with std::isfinite. That overload is documented to read text that is not a number as 0 and to count it as read. Zero is finite, so the test passes and 0 is stored as the bound. The header of this class promises that a bound that is not a finite number is reported and keeps its value, and the code keeps that promise only for infinities and NaN.

Take a descriptor that holds the range 1 to 5 and a document whose range has min_val="0,5" and max_val="10". Under the present lines min_val becomes 0, max_val becomes 10, nothing is reported and the function returns true. A decimal comma typed by hand is enough to cause this. Under the new lines min_val stays 1, max_val becomes 10, the report says that min_val is not a finite number, and the result is false.

As a second example, let the same descriptor read an element whose first child is "description" and whose second child is "range" with min_val="2" and max_val="8". Today the function returns false and the range stays 1 to 5. With the new search it becomes 2 to 8 and the result is true.

For the search I walk the children with inq_first_child and inq_next_sibling until a "range" or the null node comes up. VXmlNode::inq_child does almost the same, but it makes its own report when the child is missing, so a missing range would be reported twice. A small find_range helper avoids that and leaves the existing message as the only one. If an element holds two ranges, the first one wins, and a document with "range" as its first child therefore selects the same element as before.

For the bounds I read the attribute as a VString and convert the text myself. VString::to_double does not help, because it also answers 0 for text that is not a number and gives no way to tell that from a real 0. QString::toDouble has an ok flag, always uses the C locale and does not accept a comma as a decimal or group separator. VString already converts to QString, so this brings in no new library. I include QString directly because the file now calls one of its functions by itself.

I keep the std::isfinite test next to the ok flag, because QString accepts the text "inf" and sets the flag. "nan" needs the same test. A number too large for a double, such as "1e400", clears the flag, so it is refused as well. All of these cases share the existing "is not a finite number" message, which describes each of them well enough and needs no second wording.

An absent attribute must remain harmless. The string overload of inq_prop_val returns false for a missing or empty attribute, just as the double overload does, so read_bound returns true in that case and leaves the bound alone. An attribute that contains only spaces is different: it is not empty, it does not convert, and it is now reported.

The two bounds remain independent. I call read_bound for both and store each result before combining them, because writing the two calls directly with && would skip max_val whenever min_val fails. A document with min_val="2" and an infinite max_val still sets min_val to 2 and keeps the old max_val. I considered refusing the whole range when one bound is bad, but the header says that only the bad bound keeps its value, and callers may count on the good one being taken. I also add no check that min_val lies below max_val, since a descending range is accepted today and may be intended.

The element and attribute names are now needed by the search, the reader and the writer, so I put them in three constants. The writer produces the same names and values, so the stored format does not change. There is one trap in write_to_xml: with a constant in place of the literal, VXmlNode range(VString(RANGE_ELEMENT)) would be parsed as a function declaration, so that variable needs braces. The doubles that add_property writes with "%f" in the C locale are plain decimal text that QString::toDouble accepts, so a finite range still reads back.

Callers notice two differences. Some documents that used to fail now load their range, and some that used to load with a false 0 now return false with a report. create_from_xml is documented to report an unreadable configuration and leave the defaults, so it probably copes with the false result already, but I still have to check that it does not discard the bound that was read correctly.

Tests should pin down a "range" after another element, an element with children but no "range", and the bounds "0,5", "low" and "inf", each with the old value kept and false returned. They should also check that a bad min_val does not stop a good max_val from being stored, that an absent bound still gives true, and that what write_to_xml produces reads back. A built node reads as empty, so the round trip has to go through a document and its root.

@@ -1,7 +1,8 @@
 /*
  * Describes a numeric annotation by its name and a min/max range, and builds the annotation
  * objects that hold the values. The range is shown in the prompt and travels through XML as a
- * "range" child, which write_to_xml makes and read_config_from_xml looks for. create_annotation
+ * "range" child, which write_to_xml makes and read_config_from_xml looks for among all the
+ * children; a bound whose text is not a finite number is refused there. create_annotation
  * passes on only the name, so the range stays with this description.
  */
 #include "Vision/OrvixVisionLib/Annotation/VObjectAnnotationInfoContinuous.h"
@@ -10,9 +11,50 @@
 #include "Vision/OrvixVisionLib/Core/VReport.h"
 #include "Vision/OrvixVisionLib/Xml/VXmlNode.h"
 
+#include <QString>
+
 #include <cmath>
 
 namespace OrvixVisionLib {
+
+namespace {
+
+// The names under which write_to_xml stores the range and read_config_from_xml finds it again.
+constexpr const char* RANGE_ELEMENT = "range";
+constexpr const char* MIN_ATTRIBUTE = "min_val";
+constexpr const char* MAX_ATTRIBUTE = "max_val";
+
+// The first "range" child, whatever stands before it; the null node when there is none. Unlike
+// VXmlNode::inq_child it leaves the report to the caller.
+VXmlNode find_range(const VXmlNode& node)
+{
+    VXmlNode child = node.inq_first_child();
+    while (!child.is_null() && child.inq_name() != RANGE_ELEMENT)
+        child = child.inq_next_sibling();
+    return child;
+}
+
+// Reads one bound of a "range" element. An absent or empty attribute is no error and keeps the
+// bound; text that is not a finite number is reported, keeps the bound and answers false.
+bool read_bound(const VXmlNode& range, const char* attribute, double& bound)
+{
+    // Read as text, because the double form of inq_prop_val answers 0 for text that is no number.
+    VString text;
+    if (!range.inq_prop_val(attribute, text))
+        return true;
+    bool is_number = false;
+    const double read = text.to_qstring().toDouble(&is_number);
+    // "inf" and "nan" count as numbers for QString.
+    if (!is_number || !std::isfinite(read)) {
+        report_diagnostic("VObjectAnnotationInfoContinuous::read_config_from_xml -- %s is not a finite number\n",
+                          attribute);
+        return false;
+    }
+    bound = read;
+    return true;
+}
+
+} // namespace
 
 VObjectAnnotationInfoContinuous::VObjectAnnotationInfoContinuous()
     : VObjectAnnotationInfoBase(ANNOTATION_CONTINUOUS)
@@ -50,41 +92,27 @@
 VXmlNode VObjectAnnotationInfoContinuous::write_to_xml() const
 {
     VXmlNode node = make_element();
-    VXmlNode range(VString("range"));
-    range.add_property("min_val", min_val);
-    range.add_property("max_val", max_val);
+    // Braces, because parentheses would declare a function here.
+    VXmlNode range{VString(RANGE_ELEMENT)};
+    range.add_property(MIN_ATTRIBUTE, min_val);
+    range.add_property(MAX_ATTRIBUTE, max_val);
     node.add_child(range);
     return node;
 }
 
 bool VObjectAnnotationInfoContinuous::read_config_from_xml(const VXmlNode& node)
 {
-    // Only the first child is looked at, so a "range" that follows another element counts as
-    // missing.
-    const VXmlNode range = node.inq_first_child();
-    if (range.is_null() || range.inq_name() != "range") {
+    const VXmlNode range = find_range(node);
+    if (range.is_null()) {
         report_diagnostic("VObjectAnnotationInfoContinuous::read_config_from_xml -- could not find range field\n");
         return false;
     }
-    bool ok = true;
-    for (auto [attribute, bound] : {std::pair<const char*, double*>("min_val", &min_val), {"max_val", &max_val}}) {
-        // Each bound goes through a local and is stored only once it proves finite. The two are
-        // independent: if min_val reads 2 and max_val reads infinity, min_val becomes 2, max_val
-        // keeps its old value and the result is false.
-        double read = 0.0;
-        // An absent attribute is no error: the bound keeps its value and the result can still be
-        // true.
-        if (!range.inq_prop_val(attribute, read))
-            continue;
-        if (!std::isfinite(read)) {
-            report_diagnostic("VObjectAnnotationInfoContinuous::read_config_from_xml -- %s is not a finite number\n",
-                              attribute);
-            ok = false;
-            continue;
-        }
-        *bound = read;
-    }
-    return ok;
+    // Both bounds are read before the results are combined, because they are independent: if
+    // min_val reads 2 and max_val reads infinity, min_val becomes 2, max_val keeps its old value
+    // and the result is false.
+    const bool min_ok = read_bound(range, MIN_ATTRIBUTE, min_val);
+    const bool max_ok = read_bound(range, MAX_ATTRIBUTE, max_val);
+    return min_ok && max_ok;
 }
 
 VString VObjectAnnotationInfoContinuous::inq_table_header() const
